The union tests judge a click only by the id that update returns. They say nothing about two ways an owner drives presses through the union: binding an action listener to a child by name, and cancelling a press. A listener bound to the wrong one of two children called "ok", or a cancelled press that still clicks, would go unnoticed. Cover which child gets the listener and its data, an unknown name, hidden and disabled cases, and a cancelled press, including one handed down to a nested union. Existing checks stay.

The click test drives a loaded screen with real pointer events and compares the id that comes back: a click at (250, 175) gives 1, one at (350, 175) gives 2, and one inside the configurable union gives 0. That covers what the owner reads from update. It does not cover the other route by which an owner learns of a click, which is a guiActionListener registered through the union's four-argument addActionListener with a child name, an action type and a data value.

The declaration of that function makes two promises: the listener goes to the named child, and nothing happens when no child bears the name. Since the screen has two children called "ok", the first promise depends on the rule that a name stands for the smallest id filed under it. If the listener went to button 2 instead, the two clicks would still return 1 and 2, so the present checks would still pass. I want that mistake to fail a test.

cancelPress has the same gap. Its contract is that every child lets go of its press, and that the later release completes nothing. The click helper always presses and releases without an interruption, so it cannot show whether a cancel takes effect. A test has to call frame itself between press and release, and call cancelPress in the middle.

A listener is a plain function pointer, so a capturing lambda cannot serve as one, and the functions have to write into state at namespace scope. I keep a vector of short strings, each made of the action type, the widget id and the data read back through getData. One comparison then checks who was called, for what, with which value and in what order. A bare counter would not tell button 1 from button 2.

Shared state must not leak between tests, because one that stops at a fatal assertion could leave entries behind for the next. The fixture therefore clears the record in SetUp, after the base set-up has run. Within a test, takeCalls returns the record and empties it, so each comparison covers only the calls since the previous one.

The existing click test is the natural place for the simplest case. With onRelease bound to "ok" and data 10, the clicks at (250, 175) and (350, 175) still return 1 and 2, and the record holds exactly "release 1 10". Had the name resolved to the second button, the record would read "release 2 10". Today both outcomes look the same, because only the ids are compared.

That test also disables the screen and clicks again. The returned id is 0, but this alone does not prove that the button stayed silent, so I check that the record is empty before the screen is enabled again. The next click returns 1 and must leave one more "release 1 10", which shows that the binding survives being disabled. The test that hides "ok" gets the same treatment: the listener is bound, the click returns 0 and the record stays empty.

A test of its own covers the binding rules. It binds to "ok", to the check box "agree", to the image "background" and to a name that no child has, then reads the data back with getData. Button 1 holds 10, button 2 holds 0, the check box holds 30 and the image holds 0, because an image keeps the base behaviour of ignoring listeners. Binding the same function to "ok" again with 11 must leave 10 in place, since a button keeps the first data of a listener it already has.

The same test binds onPress with 12, so a full click at (250, 175) has to record "press 1 12" and then "release 1 10". After that, child 1 is removed and "ok" must resolve to 2. A new binding with 20, followed by a click at (350, 175), gives "release 2 20". I click button 2 once before the removal, so that the pointer has left button 1 by the time it is deleted and the test does not rest on how the manager treats a deleted widget under the pointer.

For the cancel, the frame with the press returns 0, the union is told to cancelPress, and the frame with the release must return 0 with an empty record. With the click helper the same point returns 1. A complete click afterwards must return 1 and record "release 1 10", so a union that simply stopped reacting after a cancel would fail as well.

The cancel also has to reach widgets inside a child union. I could do this with the "shop" union from the screen file, but then the test would depend on where its button lies and on its command handler. A small widget derived from cCountingWidget that counts cancelPress calls, placed in a union inside another union, is more direct: one call on the outer union must give a count of 1. Both containers own what they are given through addChild, so nothing needs deleting by hand.

I leave out "unhover" listeners, because when exactly the manager un-hovers a widget is its own matter and belongs in the tests of buttons and managers. The expectations rest on the documented contracts of the union, the button and the widget base, and on click points that the suite already uses. The opening comment of the file describes what its tests cover, so it has to mention listeners and cancelled presses too. The standard headers for the vector, the strings and std::exchange are included directly, so the recorder does not lean on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 // The container widget: a screen file read through the resource manager builds its tree in the
 // order of element names, places children inside itself or against the screen, re-places them
-// when the logical screen size changes, culls children off screen, and finds them by name.
+// when the logical screen size changes, culls children off screen, finds them by name, binds
+// listeners to them by name and makes them let go of a press.
 #include "uitestkit.h"
 
 #include "gui/guibutton.h"
@@ -10,13 +11,37 @@
 #include "ui/guibuttonex.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using namespace uitest;
 
+    // What the listeners below were called with, each as "action id data".
+    using Calls = std::vector<std::string>;
+    Calls g_calls;
+
+    void record(const std::string& type, guiButton* widget, guiActionListener listener)
+    {
+        g_calls.push_back(type + " " + std::to_string(widget->getId()) + " " + std::to_string(widget->getData(type, listener)));
+    }
+
+    void onPress(guiButton* widget) { record("press", widget, onPress); }
+    void onRelease(guiButton* widget) { record("release", widget, onRelease); }
+
+    // The calls since they were last taken.
+    Calls takeCalls() { return std::exchange(g_calls, {}); }
+
     class GuiUnionTest : public UiTest
     {
+    protected:
+        void SetUp() override
+        {
+            UiTest::SetUp();
+            g_calls.clear();
+        }
     };
 
     Engine::cVector2 screenPosition(guiUnion& u)
@@ -102,8 +127,11 @@
         guiUnion screen(1);
         loadScreen(screen, "screen.xml");
 
+        // Both buttons are named "ok": the listener goes to the smaller id alone.
+        screen.addActionListener("ok", "release", onRelease, 10);
         EXPECT_EQ(click(screen, 250, 175), 1);
         EXPECT_EQ(click(screen, 350, 175), 2);
+        EXPECT_EQ(takeCalls(), Calls{"release 1 10"});
         // Clicks inside the configurable union go to its handler, never up through the screen.
         EXPECT_EQ(click(screen, 580, 445), 0);
         // The image (later element name) covers the button; the child union draws over both.
@@ -114,8 +142,10 @@
         // Visible but disabled: children drawn, neither updated nor clicked.
         screen.setEnabled(false);
         EXPECT_EQ(click(screen, 250, 175), 0);
+        EXPECT_TRUE(takeCalls().empty());
         screen.setEnabled(true);
         EXPECT_EQ(click(screen, 250, 175), 1);
+        EXPECT_EQ(takeCalls(), Calls{"release 1 10"});
     }
 
     TEST_F(GuiUnionTest, KeysOfTheElementPlaceTheUnion)
@@ -233,6 +263,71 @@
         EXPECT_EQ(static_cast<guiUnion*>(again.getChild("union"))->getChildren().getObjects().size(), 1u);
     }
 
+    TEST_F(GuiUnionTest, ListenersAreBoundToChildrenByName)
+    {
+        startScreens({"screen.xml"});
+        guiUnion screen(1);
+        loadScreen(screen, "screen.xml");
+
+        // An image keeps no listener; a name no child bears binds nothing.
+        screen.addActionListener("ok", "release", onRelease, 10);
+        screen.addActionListener("agree", "release", onRelease, 30);
+        screen.addActionListener("background", "release", onRelease, 50);
+        screen.addActionListener("nobody", "release", onRelease, 70);
+        // Bound again, the listener keeps its first data.
+        screen.addActionListener("ok", "release", onRelease, 11);
+        EXPECT_EQ(screen.getChildren().getObject(1)->getData("release", onRelease), 10);
+        EXPECT_EQ(screen.getChildren().getObject(2)->getData("release", onRelease), 0);
+        EXPECT_EQ(screen.getChild("agree")->getData("release", onRelease), 30);
+        EXPECT_EQ(screen.getChild("background")->getData("release", onRelease), 0);
+        EXPECT_FALSE(screen.hasChild("nobody"));
+
+        screen.addActionListener("ok", "press", onPress, 12);
+        EXPECT_EQ(click(screen, 250, 175), 1);
+        EXPECT_EQ(click(screen, 350, 175), 2);
+        EXPECT_EQ(takeCalls(), (Calls{"press 1 12", "release 1 10"}));
+
+        // Without the first "ok" the name stands for the second.
+        delete screen.removeChild(1);
+        EXPECT_EQ(screen.getChildId("ok"), 2);
+        screen.addActionListener("ok", "release", onRelease, 20);
+        EXPECT_EQ(click(screen, 350, 175), 2);
+        EXPECT_EQ(takeCalls(), Calls{"release 2 20"});
+    }
+
+    TEST_F(GuiUnionTest, ACancelledPressClicksNothing)
+    {
+        startScreens({"screen.xml"});
+        guiUnion screen(1);
+        loadScreen(screen, "screen.xml");
+        screen.addActionListener("ok", "release", onRelease, 10);
+
+        press(250, 175);
+        EXPECT_EQ(frame(screen), 0);
+        screen.cancelPress();
+        release(250, 175);
+        EXPECT_EQ(frame(screen), 0);
+        EXPECT_TRUE(takeCalls().empty());
+        // The next press counts as usual.
+        EXPECT_EQ(click(screen, 250, 175), 1);
+        EXPECT_EQ(takeCalls(), Calls{"release 1 10"});
+
+        // A nested union hands the cancel down to its own children.
+        struct cHeldWidget : cCountingWidget
+        {
+            using cCountingWidget::cCountingWidget;
+            void cancelPress() override { ++cancels; }
+            int cancels = 0;
+        };
+        guiUnion outer(2);
+        auto* inner = new guiUnion(outer.getNextChildId());
+        outer.addChild(inner, "inner");
+        auto* held = new cHeldWidget(inner->getNextChildId());
+        inner->addChild(held, "held");
+        outer.cancelPress();
+        EXPECT_EQ(held->cancels, 1);
+    }
+
     TEST_F(GuiUnionTest, ChildrenAreRemovedShownAndSwitchedByName)
     {
         startScreens({"screen.xml"});
@@ -241,7 +336,9 @@
 
         screen.setChildVisible("ok", false);
         EXPECT_FALSE(screen.getChildren().getObject(1)->isVisible());
+        screen.addActionListener("ok", "release", onRelease, 10);
         EXPECT_EQ(click(screen, 250, 175), 0);
+        EXPECT_TRUE(takeCalls().empty());
 
         guiObject* taken = screen.removeChild(2);
         ASSERT_NE(taken, nullptr);
